The debris in the crash sounds is meant to be bits bouncing on the road, but each bit makes a single tick and then goes silent, so it sounds like scattered clicks. Let each piece land again a few times, sooner and softer each time, with the amount of bouncing set per crash variant. The sharp bang with rattling debris should bounce most and the crunching scrape least.

The debris loop in the crash recipe draws a `start` and an `amp` for each piece, then makes one `Mode` call and one `NoiseBurst` call at that `start`. Nothing follows for that piece, although the comment above the loop speaks of bouncing. What the ear takes as a bounce is one object repeating, with the same pitch, shrinking gaps and falling level. Independent pieces cannot give that, because each draws its own pitch and time.

Raising `debrisPieces` would only add more unrelated ticks, so I repeat the landing inside the loop instead. Each piece draws its pitch, decay, rattle filter and first gap once, and every landing reuses them. After each landing the gap and the amplitude are multiplied by the same factor, which is roughly how a dropped object loses speed. The number of extra landings and that factor belong in `Recipe`, beside `debrisPieces` and `debris`, since the variants already differ there. I choose 2 and 0.5 for variant 0, 1 and 0.4 for the scrape, and 4 and 0.6 for the rattling variant.

Take a piece of variant 2 whose start draw is 0 and whose amplitude draw is 0.5. Today it sounds once, at 0.08 s, with amplitude 0.45 × 0.65 × 0.944, about 0.276. With a gap draw of 0.5 the first gap is 0.10 s, so the piece lands at 0.08, 0.18, 0.24, 0.276 and about 0.298 s, with amplitudes of about 0.276, 0.166, 0.099, 0.060 and 0.036. The same draws in variant 1 give one landing at about 0.215 today, and afterwards a second one at 0.18 s with about 0.086.

The buffer lengths can stay. The latest first landing is just under 1.08 s and the longest first gap just under 0.14 s, so the last landing in variant 2 comes before about 1.385 s of its 1.5 s. A long ring from there can still run past the end, but `SoundBuffer::Add` drops samples outside a one-shot. The rattle filter should start fresh at each landing, which holds if `NoiseBurst` takes its `Biquad` by value; that has to be checked.

The random stream needs care. The extra gap draw and the extra bursts shift the draws of every later piece, so the debris pattern changes in all three variants. The pitch and decay draws now sit in separate statements, which fixes their order; as arguments of one call, that order was left to the compiler. The debris comes after the glass and just before the `Reverb`, so the draws of the glass and whatever precedes it are not disturbed. A test should pin down that each variant renders identically twice, keeps its length and still peaks at -1 dBFS.

@@ -124,12 +124,14 @@
         float glass;
         int debrisPieces;
         float debris;
+        int bounces;         // landings of each debris piece after its first
+        float rebound;       // share of level and gap kept from one landing to the next
         std::uint64_t seed;
     };
     static const Recipe kRecipes[3] = {
-        {1.7, 70.0, 1.0f, 180.0, 0.5f, 0.55, 0.5f, 0.25, 26, 0.35f, 6, 0.3f, 31},
-        {1.6, 55.0, 0.8f, 140.0, 0.45f, 0.35, 0.9f, 0.6, 8, 0.2f, 10, 0.35f, 32},
-        {1.5, 90.0, 0.9f, 260.0, 0.65f, 0.8, 0.35f, 0.15, 12, 0.25f, 22, 0.45f, 33},
+        {1.7, 70.0, 1.0f, 180.0, 0.5f, 0.55, 0.5f, 0.25, 26, 0.35f, 6, 0.3f, 2, 0.5f, 31},
+        {1.6, 55.0, 0.8f, 140.0, 0.45f, 0.35, 0.9f, 0.6, 8, 0.2f, 10, 0.35f, 1, 0.4f, 32},
+        {1.5, 90.0, 0.9f, 260.0, 0.65f, 0.8, 0.35f, 0.15, 12, 0.25f, 22, 0.45f, 4, 0.6f, 33},
     };
     const Recipe& r = kRecipes[variant];
     SoundBuffer out = SoundBuffer::Seconds(kSr, r.seconds);
@@ -190,13 +192,23 @@
         Mode(out, start, hz * 1.47, amp * 0.5f, 0.03, noise.Uniform() * kTwoPi);
         NoiseBurst(out, noise, start, 0.0005, 0.008, amp * 0.6f, Biquad(Biquad::Type::HighPass, 5000.f, 0.7f, kSr));
     }
-    // Debris: bits bouncing and rattling on the road.
+    // Debris: bits bouncing and rattling on the road. A piece keeps its pitch and rattle from one
+    // landing to the next, which is what makes the landings sound like one object.
     for (int d = 0; d < r.debrisPieces; ++d) {
-        const double start = 0.08 + 1.0 * std::pow(noise.Uniform(), 1.4f);
-        const float amp = r.debris * (0.3f + 0.7f * noise.Uniform()) * static_cast<float>(1.0 - start * 0.7);
-        Mode(out, start, 350.0 + 900.0 * noise.Uniform(), amp, 0.03 + 0.05 * noise.Uniform());
-        NoiseBurst(out, noise, start, 0.0005, 0.015, amp * 0.7f,
-                   Biquad(Biquad::Type::BandPass, 1500.f + 2500.f * noise.Uniform(), 1.5f, kSr));
+        double start = 0.08 + 1.0 * std::pow(noise.Uniform(), 1.4f);
+        float amp = r.debris * (0.3f + 0.7f * noise.Uniform()) * static_cast<float>(1.0 - start * 0.7);
+        const double hz = 350.0 + 900.0 * noise.Uniform();
+        const double decay = 0.03 + 0.05 * noise.Uniform();
+        const Biquad rattle(Biquad::Type::BandPass, 1500.f + 2500.f * noise.Uniform(), 1.5f, kSr);
+        double gap = 0.06 + 0.08 * noise.Uniform();
+        for (int landing = 0; landing <= r.bounces; ++landing) {
+            Mode(out, start, hz, amp, decay);
+            NoiseBurst(out, noise, start, 0.0005, 0.015, amp * 0.7f, rattle);
+            // Each bounce is lower than the last, so the next landing comes sooner and softer.
+            start += gap;
+            gap *= r.rebound;
+            amp *= r.rebound;
+        }
     }
 
     Reverb room(0.25f, 0.5f, kSr);
